The text in the plain message box and the error box can only be selected with the mouse where the platform's style happens to allow it. Elsewhere the user must retype an error to pass it on. Make the text in both boxes selectable and copyable on every platform.

Both dialogs.showMessage and dialogs.showError construct a QMessageBox with one OK button and call exec() without touching its text interaction flags. QMessageBox takes those flags from the style, and the common Qt styles probably grant only Qt::LinksAccessibleByMouse. Dragging over the text then selects nothing. That is awkward for texts the user may want to quote, such as the history notices that other code sends through showMessageBox, or an exception's message in the error box.

The two handlers differ only in the icon, so I move the construction into a file-local runBox that takes the parent, the icon and the text, and I set the flag there once. I add Qt::TextSelectableByMouse to whatever textInteractionFlags() returns instead of replacing the value, so a style that already allows more keeps it. A separate copy button would also work, but it would add a second choice to a box that only needs acknowledging. Selectable text brings Qt's own context menu and copy key with it.

Take the text "Historie:" followed by a notice, under a style whose flags are LinksAccessibleByMouse, which has the value 4. At present the box opens with 4, and a drag across the notice does nothing. With TextSelectableByMouse, which has the value 1, the box opens with 5, and the user can select the notice and copy it. If the style already includes the selectable flag, the value does not change.

The title, the text, the OK button, the icons NoIcon and Critical, and the window as parent all stay as they are. The yes/no question in dialogs.confirm uses the static QMessageBox::question and is outside this request. A test should call each of the two default handlers, find the active modal QMessageBox from a timer, check that its flags contain Qt::TextSelectableByMouse and that its icon is the expected one, and then accept it so that exec() returns.

@@ -25,6 +25,18 @@
 
 namespace velmora {
 
+namespace {
+
+// Runs a box with a single OK button. Its text can be selected and copied on
+// every platform, so that the user can pass on what it says.
+void runBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+  QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::Ok, parent);
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  box.exec();
+}
+
+}  // namespace
+
 QColor clBtnFace() { return QApplication::palette().color(QPalette::Button); }
 
 TForm1::TForm1(UsbBackend& backend, QWidget* parent)
@@ -39,14 +51,10 @@
   settings_ = SettingsModel(decimalSeparator());
   installAccessibleDisplays();
   dialogs.showMessage = [this](const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text,
-                    QMessageBox::Ok, this);
-    box.exec();
+    runBox(this, QMessageBox::NoIcon, text);
   };
   dialogs.showError = [this](const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text,
-                    QMessageBox::Ok, this);
-    box.exec();
+    runBox(this, QMessageBox::Critical, text);
   };
   dialogs.confirm = [this](const QString& text) {
     return QMessageBox::question(this, QApplication::applicationName(), text) == QMessageBox::Yes;
